The shell tests cover Back during a session, but nothing checks what happens when the user closes the window instead. Closing must ask the same question as Back, keep the session running when the user stays, end it when they agree, and decline a pending consent without asking. Please cover these cases, because a mistake here would leave the other person connected to a dead session until it times out.

`windowClosing()` is the model's answer to the window's close button. It promises to return true when the window may close now, to end a live session first once the user has agreed to the same question Back asks, and to decline a pending consent. The tests here exercise Back but never call `windowClosing()`, so a regression in any part of that promise would pass unnoticed. Ending first matters because the other side then hears of the end at once instead of waiting for the connection to time out.

I add two tests beside the Back tests and one small fixture helper, `closeWindow()`, which runs the operation to completion and returns its answer. Calling `runUntilComplete(m.windowClosing())` in each place would also work, but the first test asks four times, and the short name keeps each expectation readable. The existing fixture fields are enough for the rest: `sheetAnswer` chooses between staying and ending, and `sheets` records every question. I keep consent in a separate test because I don't want to rely on whether a confirmed close leaves the old session current, since that would decide whether a second session could be handed over.

Take a hosting session with `hasPicture` set to true. When `sheetAnswer` is false, `closeWindow()` must return false, one sheet titled "Stop sharing your screen?" must be recorded, and `ends` must stay 0. When `sheetAnswer` is true, the next call must return true, a second sheet must be recorded, and `isTerminal` must be true. Today neither sequence is checked for the window. The title matters because it shows that the model looks at the role and the picture, as Back does, instead of asking a generic question.

Two edges belong in the same test. With no session there is nothing to ask, so the window may close at once and `sheets` stays empty. Once the session has ended, another close must also return true while the number of sheets stays at 2, because an ended session is no longer live. For the confirmed end I check `isTerminal` and not an exact value of `ends`. The session interface allows repeated calls to `end()`, which wait for the same end, so a count would pin down more than is promised. The fake sets `isTerminal` in `end()`, and the test never sets it itself, so the flag still proves that the end was requested.

For a pending consent, the test expects `consentAnswers` to hold a single false and `sheets` to be empty. I leave the returned value unchecked there and say so in a comment: the contract says that the consent is declined, but it doesn't spell out whether the window may close in that same call. Only test code changes, so the program behaves as before.

@@ -216,6 +216,9 @@
     return session;
   }
 
+  // Stands for the window's close button; true when the window may close now.
+  bool closeWindow() { return runUntilComplete(model->windowClosing()); }
+
   // The workspace's services are declared before it and so are destroyed after it, which its
   // references to them need. Keep new services above `workspace`, and `keyring` above the vault
   // that is built on it.
@@ -661,6 +664,42 @@
   EXPECT_EQ(sheets.size(), 2u);
 }
 
+// Closing the window asks what Back asks, but only while there is a live session to lose.
+TEST_F(ShellModelTest, ClosingTheWindowAsksLikeBackAndEndsTheSessionFirst) {
+  make();
+  EXPECT_TRUE(closeWindow());
+  EXPECT_TRUE(sheets.empty());
+
+  auto session = current(true);
+  session->hasPicture = true;
+  // "Stay in session" keeps both the window and the session.
+  EXPECT_FALSE(closeWindow());
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].title, "Stop sharing your screen?");
+  EXPECT_EQ(session->ends, 0);
+
+  sheetAnswer = true;
+  EXPECT_TRUE(closeWindow());
+  EXPECT_EQ(sheets.size(), 2u);
+  // Only end() sets this, so the other side has been told before the window goes.
+  EXPECT_TRUE(session->isTerminal);
+
+  // With the session over there is nothing left to confirm.
+  EXPECT_TRUE(closeWindow());
+  EXPECT_EQ(sheets.size(), 2u);
+}
+
+// As with Back, closing counts as "no" to the consent question. Whether the window may close in
+// the same call is left open here.
+TEST_F(ShellModelTest, ClosingTheWindowDeclinesAPendingConsent) {
+  make();
+  auto claimed = current(true);
+  claimed->isConsentPending = true;
+  (void)closeWindow();
+  EXPECT_EQ(claimed->consentAnswers, std::vector<bool>{false});
+  EXPECT_TRUE(sheets.empty());
+}
+
 // Rebuilding for the same session has to keep the key, as a changed key stands for a new screen; a
 // new session has to change it, so that nothing of the old screen is carried over.
 TEST_F(ShellModelTest, EachNewSessionGetsAFreshScreenKey) {
